Both end-to-end handle tests spell out the same recovery steps: the simulated handle answers again, and the program must read it once more in full. State that sequence in one place so the two tests cannot drift apart, with what each test checks and its time limit unchanged.

Both tests end their silent phase with the same three steps. They set `silent` to false, take the current size of `handle.received()` as `backFrom`, and wait up to 60 seconds until `fullReadAt` finds a full read from that position. The only difference is that the utility test attaches a failure message and the manager test does not. The order of the steps and the starting position carry the meaning of the check, so two copies are two chances to get it wrong when one of them is adjusted.

I move the three steps into a small helper, `answersAndIsReadAgain`, which returns the result of the wait. It returns a bool and makes no assertion itself, because `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on. With a bool, each test still stops at its own line, and the utility test keeps its message. The helper takes the handle by non-const reference, since `updateFaults` changes it.

I leave the start of the silence in the tests. The manager test only waits for 6 more frames after `silentFrom`, whereas the utility test goes on to inspect individual frames by their offset from `silentFrom`. A helper for the whole cycle would need a frame count and would have to hand back a position, which hides more than it saves. The helper is also specific to these two scenarios, so it belongs beside them rather than in the shared road helpers.

The position must still be taken at the moment the handle answers again, because an earlier full read must not satisfy the check. Suppose the log holds 200 frames at that point. A full read that begins at index 10 does not count, while one that begins at index 203 does, and this holds both for the present lines and for the helper. No new test case is needed: the two existing tests exercise the helper, and they should pass or fail exactly as they do today.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace road;
+
+// Ends the handle's silence; whether the program then reads it once more in full. Only a read
+// that begins after the silence ended counts, not one from earlier in the frame log.
+bool answersAndIsReadAgain(sim::SimulatedHandle& handle) {
+    handle.updateFaults([](sim::Faults& f) { f.silent = false; });
+    const std::size_t backFrom = handle.received().size();
+    return waitFor([&] { return fullReadAt(receivedFrames(handle), backFrom).has_value(); }, 60s);
+}
 
 TEST(HandleRoad, UtilityFindsReadsLosesAndFindsTheHandleAgain) {
     RoadFolder folder(std::map<std::string, std::string>{{"optLiteModeNoDB", "1"}});
@@ -43,10 +51,7 @@
         << "after the loss only the search for the handle goes on";
 
     // It answers again: found and read once more in full.
-    handle.updateFaults([](sim::Faults& f) { f.silent = false; });
-    const std::size_t backFrom = handle.received().size();
-    ASSERT_TRUE(
-        waitFor([&] { return fullReadAt(receivedFrames(handle), backFrom).has_value(); }, 60s))
+    ASSERT_TRUE(answersAndIsReadAgain(handle))
         << "the handle was not read again after it answered";
 
     EXPECT_EQ(folder.stop(), std::optional<int>(0));
@@ -107,10 +112,7 @@
     handle.updateFaults([](sim::Faults& f) { f.silent = true; });
     const std::size_t silentFrom = handle.received().size();
     ASSERT_TRUE(waitFor([&] { return handle.received().size() >= silentFrom + 6; }, 30s));
-    handle.updateFaults([](sim::Faults& f) { f.silent = false; });
-    const std::size_t backFrom = handle.received().size();
-    ASSERT_TRUE(
-        waitFor([&] { return fullReadAt(receivedFrames(handle), backFrom).has_value(); }, 60s));
+    ASSERT_TRUE(answersAndIsReadAgain(handle));
     ASSERT_TRUE(waitFor([&] { return connectedRow() == expectedRow; }, 60s)) << connectedRow();
     ASSERT_TRUE(waitForLinkProgress(handle)); // the synchronisation ticks meanwhile
     EXPECT_EQ(mirror(), expectedMirror);
